The speech benchmark times only how soon a piece is first heard. The narrator also promises that the voice falls silent promptly, yet no figure shows it. Report median and worst times for Pause, Resume, a Speak that cuts into the piece being said, and Stop, each taken from the recording while the voice is sounding. An optional second argument sets the number of rounds, 10 by default, and 0 leaves these figures out. A piece that is never heard must count as missed and not as a latency, and a piece count of 0 must not break the first-sound summary.

The benchmark opens a BuiltInNarrator, speaks pieces from kPieces and reads from the recorder when the first loud slice arrives. That covers Speak and nothing else. The narrator's own description also says that Pause and Stop take effect within a slice and the server's short buffer. This matters to a listener at least as much as the first sound, because a voice that goes on talking after a pause is noticed at once. I want the benchmark to put numbers on that half of the promise too.

Four calls are worth timing. Pause and Stop should end the sound, Resume should bring it back, and a Speak issued while a piece is still being said should cut that piece short. The last one is probably the most common in a session, where a new piece can arrive before the old one is finished. I measure all four with one narrator and in one round, so that each round yields one value per figure.

The existing summary has two weaknesses that I have to settle first, because the new figures would inherit them. FirstSound sorts a vector and prints latencies[latencies.size() / 2] and latencies.back(). With a piece count of 0 the loop runs only for i == 0, which goes to the first-use line, so the vector stays empty and both accesses are undefined behaviour. A word given as the first argument ends the same way, since atoi returns 0 for it.

The second weakness is a piece that is never heard. FirstLoud returns the first slice above the level, or the end when there is none, and the present code subtracts start from whatever it gets. A silent piece therefore yields a number that looks like a latency but measures nothing. For an interruption benchmark this would be worse, because a voice that failed would still produce tidy figures.

So I introduce a small Latencies struct that holds the measured values and a count of misses, and it accepts an optional value. PrintLatencies prints the median and the worst value in the same words as today when there is something to print, and "not measured" when there is nothing. It appends the number of misses only when that number is above 0. A normal run therefore keeps its first-sound line exactly as it is now.

With a piece count of 0, the present code reads element 0 of an empty vector. Under the new code the same run prints "first sound: not measured" after the first-use line and carries on to the other measurements. With 20 audible pieces the vector holds 20 values, and the median is still element 10 of the sorted vector, as before.

SoundAfter decides whether anything was heard by asking LoudMs for the loud time between the start and now. If that is 0 it returns nothing, otherwise it returns the distance to FirstLoud. The level stays at 100, now under the name kAudible, because the same threshold has to serve for the end of a sound as well. Two different thresholds would make the sound and silence figures hard to compare.

For silence, the recorder offers FirstQuiet, and it would be the obvious choice. I prefer to take the arrival time of the last loud slice after the call. The comment above WakeServer explains that the null output, while nothing plays, renders two seconds at a time and hands them over at once. If the narrator leaves the server idle after Stop, the first quiet slice could be stamped far too late, whereas the last loud slice is stamped when the sound really came in. The last loud slice is also the thing a listener would notice.

The moment of each call matters. If I called Pause during a gap between words, the recording would already be quiet and the result would be close to 0 ms whatever the narrator does. So I wait until the newest slice is loud, let the voice run on for a while, and wait for a loud slice again before making the call. The extra time goes from 100 to 500 ms in steps of 100 over the rounds, so the cuts fall at different words. The piece has to be long enough for two such stretches, hence a sentence of its own instead of one from kPieces, where "Good evening." would be over too soon.

After the call I listen for 500 ms. If a loud slice arrives later than 300 ms after the call, I count a miss, because the voice has not fallen silent. For example, if Stop is called and loud slices arrive 12, 22 and 31 ms later with only quiet ones after them, the result is 31 ms. If another loud slice arrives at 420 ms, the round is a miss for that figure. If no loud slice follows the call at all, the result is 0 ms, which is correct because the voice was sounding just before.

The Speak that cuts in needs one trick, since the new words would otherwise cover the end of the old ones. SpeechPart has pauseMs, a silence before the words, so the new utterance starts with 1000 ms of it, twice the listening time. The old piece is then the only sound that can be heard in those 500 ms. When the new words arrive, they are the piece that Stop interrupts, so one round needs only two utterances.

Resume has the opposite risk. If the server idles through the pause, its first sound could be stamped late in the way the WakeServer comment describes. The narrator probably keeps its stream connected while paused, but I do not want the figure to depend on that, so WakeServer runs just before the Resume clock starts. I read the Resume latency after the cut has been timed. This is safe because SoundAfter looks for the first loud slice after Resume, and the new words are still behind their silence.

A failing voice must not hold the benchmark up for long. Each wait for sound gives up after 5000 ms, and the loop stops once narrator.Failed() is true. The rounds come from an optional second argument, 10 by default. A value of 0 or less skips the whole measurement for anyone who only wants the first sound or the CPU figures. The existing single-argument call keeps its meaning, though it now prints four further lines and takes longer. The two standard headers for std::function and std::optional come in with this.

The benchmark has no checks of its own, and I would not add limits on the times, since they depend on the machine. What is worth checking by hand is a run with a piece count of 0, a run with 0 rounds, and a default run where no figure reports a miss. If Pause or Stop came out well above a slice of 20 ms plus the server's buffer, that would be a reason to look at the narrator and not at this file.

@@ -1,9 +1,11 @@
 // Measures reading aloud with the built-in voice through a sound server of its own (PulseAudio
-// with a null output, recorded from its monitor): the time from Speak to the first sound, the
+// with a null output, recorded from its monitor): the time from Speak to the first sound, from
+// Pause, Resume, a Speak that cuts in and Stop to when each is heard, the
 // CPU of a session that reads its text aloud, and its real time against its script time when
 // the voice sets the pace. Run it where pulseaudio is installed; it needs no display
 // (QT_QPA_PLATFORM=offscreen serves).
-//   speech_bench [PIECES]     (default 20 pieces for the latency)
+//   speech_bench [PIECES [ROUNDS]]     (default 20 pieces for the first sound, and 10 rounds of
+//                                       interruptions; 0 rounds leave those out)
 #include <pulse/simple.h>
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,19 @@
     "Keep my home safe, and my dreams gentle.",
 };
 
+// A piece long enough to be interrupted twice, at different words.
+constexpr const char* kLongPiece =
+    "Breathe slowly and think back over the day, from the morning until now, "
+    "and let every hour of it go by without holding on to it.";
+
+// A slice with a peak above this is sound.
+constexpr int kAudible = 100;
+// How long to wait for a sound before it counts as missed.
+constexpr int kPatienceMs = 5000;
+// How long to listen after a call that silences the voice, and by when it must be silent.
+constexpr int kHoldMs = 500;
+constexpr int kSilentByMs = 300;
+
 constexpr char kScript[] =
     "<chant> Good evening. Let us close the day in peace.\n"
     "<chant> Breathe slowly and think back over the day, from the morning until now.\n"
@@ -58,6 +75,71 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times measured for one call, in ms, and how often its effect was not heard.
+struct Latencies {
+  std::vector<double> ms;
+  int missed = 0;
+
+  void Add(std::optional<double> latency) {
+    if (latency) {
+      ms.push_back(*latency);
+    } else {
+      ++missed;
+    }
+  }
+};
+
+void PrintLatencies(const char* what, Latencies latencies) {
+  std::vector<double>& ms = latencies.ms;
+  if (ms.empty()) {
+    std::printf("%s: not measured", what);
+  } else {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.0f ms, worst %.0f ms (%zu pieces, %d ms slices)", what,
+                ms[ms.size() / 2], ms.back(), ms.size(), test::SoundRecorder::kSliceMs);
+  }
+  if (latencies.missed > 0) std::printf(", %d missed", latencies.missed);
+  std::printf("\n");
+}
+
+// Milliseconds from `from` to the first sound after it; nothing when none has been heard.
+std::optional<double> SoundAfter(const test::SoundRecorder& recorder, Clock::time_point from) {
+  const std::vector<test::SoundRecorder::Slice> slices = recorder.Slices();
+  if (test::SoundRecorder::LoudMs(slices, from, Clock::now(), kAudible) == 0) return std::nullopt;
+  return Ms(test::SoundRecorder::FirstLoud(slices, from, kAudible) - from);
+}
+
+// Waits until the voice is heard after `from`, lets it speak for `ms` more and returns while it
+// sounds, not in a gap between words; false when it is not heard.
+bool WaitUntilInside(const test::SoundRecorder& recorder, Clock::time_point from, int ms) {
+  const auto sounding = [&recorder, &from] {
+    const std::vector<test::SoundRecorder::Slice> slices = recorder.Slices();
+    return !slices.empty() && slices.back().at > from && slices.back().peak > kAudible;
+  };
+  if (!QTest::qWaitFor(sounding, kPatienceMs)) return false;
+  QTest::qWait(ms);
+  from = Clock::now();
+  return QTest::qWaitFor(sounding, kPatienceMs);
+}
+
+// Calls `silence` when the voice heard after `from` has spoken for `ms`: how long it still
+// sounds then, up to its last loud slice (the quiet ones after it may come late from an idle
+// server). Nothing when it was not heard or did not fall silent.
+std::optional<double> SilencedBy(const test::SoundRecorder& recorder, Clock::time_point from,
+                                 int ms, const std::function<void()>& silence) {
+  const bool inside = WaitUntilInside(recorder, from, ms);
+  const Clock::time_point called = Clock::now();
+  silence();
+  if (!inside) return std::nullopt;
+  QTest::qWait(kHoldMs);
+  double last = 0;
+  for (const test::SoundRecorder::Slice& slice : recorder.Slices()) {
+    if (slice.at > called && slice.peak > kAudible) last = Ms(slice.at - called);
+  }
+  if (last > kSilentByMs) return std::nullopt;
+  return last;
 }
 
 // While nothing plays, the null output renders two seconds at a time, and its monitor hands
@@ -83,23 +165,52 @@
   // The first piece counts the voice's loading and the connection to the server too.
   const Clock::time_point opened = Clock::now();
   BuiltInNarrator narrator(BuiltInVoice::Open(""), VoiceSettings{}, NarratorNotices{});
-  std::vector<double> latencies;
+  Latencies latencies;
   for (int i = 0; i <= pieces; ++i) {
     const Clock::time_point start = i == 0 ? opened : Clock::now();
     narrator.Speak(Utterance{{SpeechPart{0, kPieces[i % std::size(kPieces)]}}, {}});
     while (narrator.Speaking()) QTest::qWait(5);
     QTest::qWait(300);
-    const double ms = Ms(test::SoundRecorder::FirstLoud(recorder.Slices(), start, 100) - start);
-    if (i == 0) {
-      std::printf("first sound, first use (voice loaded and server connected): %.0f ms\n", ms);
+    const std::optional<double> ms = SoundAfter(recorder, start);
+    if (i > 0) {
+      latencies.Add(ms);
+    } else if (ms) {
+      std::printf("first sound, first use (voice loaded and server connected): %.0f ms\n", *ms);
     } else {
-      latencies.push_back(ms);
-    }
-  }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("first sound: median %.0f ms, worst %.0f ms (%zu pieces, %d ms slices)\n",
-              latencies[latencies.size() / 2], latencies.back(), latencies.size(),
-              test::SoundRecorder::kSliceMs);
+      std::printf("first sound, first use: nothing heard\n");
+    }
+  }
+  PrintLatencies("first sound", latencies);
+}
+
+// Each round pauses a piece, resumes it, cuts it short with the next one and stops that.
+void Interruptions(const test::SoundRecorder& recorder, int rounds) {
+  WakeServer();
+  BuiltInNarrator narrator(BuiltInVoice::Open(""), VoiceSettings{}, NarratorNotices{});
+  Latencies pauses, resumes, cuts, stops;
+  for (int i = 0; i < rounds && !narrator.Failed(); ++i) {
+    // Every round interrupts at another place, five in all.
+    const int into = 100 * (1 + i % 5);
+    const Clock::time_point start = Clock::now();
+    narrator.Speak(Utterance{{SpeechPart{0, kLongPiece}}, {}});
+    pauses.Add(SilencedBy(recorder, start, into, [&narrator] { narrator.Pause(); }));
+
+    // The server may have been idle during the pause.
+    WakeServer();
+    const Clock::time_point resumed = Clock::now();
+    narrator.Resume();
+    // The next piece begins with a silence, so that the end of this one can be heard.
+    cuts.Add(SilencedBy(recorder, resumed, into, [&narrator] {
+      narrator.Speak(Utterance{{SpeechPart{2 * kHoldMs, kLongPiece}}, {}});
+    }));
+    resumes.Add(SoundAfter(recorder, resumed));
+
+    stops.Add(SilencedBy(recorder, Clock::now(), into, [&narrator] { narrator.Stop(); }));
+  }
+  PrintLatencies("silence after Pause", pauses);
+  PrintLatencies("sound after Resume", resumes);
+  PrintLatencies("silence after a Speak that cuts in", cuts);
+  PrintLatencies("silence after Stop", stops);
 }
 
 // A session of kScript read aloud, the voice setting the pace: its real and script time, and
@@ -179,6 +290,7 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   const int pieces = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
   test::SoundServer server;
   if (!server.Running()) {
     std::fprintf(stderr, "speech_bench: %s\n", server.Error().c_str());
@@ -190,6 +302,7 @@
     return 1;
   }
   FirstSound(recorder, pieces);
+  if (rounds > 0) Interruptions(recorder, rounds);
   QtEventLoop loop;
   const std::string folder = bench::MakeScratchProgramFolder();
   if (folder.empty()) return 1;
